The code that converts pixels to four-byte formats spells out the same channel mapping several times. There are separate loops for four-byte, three-byte and one-byte sources, the leftover pixels of a three-byte run have their own byte-wise version, and the plain-copy test restates the layout comparison by hand. A mistake in one of these places would give wrong colours for some formats or run lengths and not for others. Please state the mapping to four-byte pixels once and simplify the selection and format lookups around it. Converted pixels, alpha answers and the handling of unknown formats must stay exactly as they are.

The job here is to turn runs of pixels from one layout into another, and the destination that matters most is the four-byte pixel. At present three templates serve that destination: convert4to4, convert3to4 and convert1to4. All three answer the same question, which is what source byte goes into each of the four destination bytes, or whether that byte is 255.

The answers are written in different ways. convert4to4 and convert3to4 each compute j0 to j3 through sourceByte and pass them to placeBytes. The tail of convert3to4 ignores those constants and assigns out[d.r], out[d.g], out[d.b] and out[d.a] by hand. convert1to4 builds a spread multiplier and an alpha mask from the destination layout. So a five-pixel RGB run is converted by two different descriptions of the mapping, one for the first four pixels and another for the fifth.

placeBytes repeats itself as well. It has four nearly identical lines, each testing its index for a negative value twice, because the shift has to stay valid even when the index is -1. A template for one byte with if constexpr says this once: a negative index gives 0xFF in place K, and any other index moves source byte J to place K. The discarded branch is never instantiated, so the second test disappears.

On top of that I want one function, convertWord, that takes a source pixel as a word and returns the destination word for the formats S and D. It works for every source size as long as the word holds c0 in its low byte, c1 in the next and so on. A three-byte source never refers to byte 3, so stray bits there do no harm. The four-pixel block already relies on this, because it passes w0 and (w0 >> 24) | (w1 << 8) without masking the top byte.

What remains different between the source sizes is how one pixel is loaded. A small loadPixel covers that: load32 for four bytes, three bytes joined by shifts for three, and the single byte for one. The three-byte case must not use load32, because for the last pixel of a buffer that would read one byte past its end. With that in place a single convertTo4 loop replaces all three functions, and the four-pixel block stays inside it under if constexpr for three-byte sources.

I considered keeping the three functions and only sharing the constants. That would leave three loops with the same body and the hand-written tail. Another option is to let the tail call convertBytes, which has a branch for four-byte destinations. But pick sends every 4, 3 and 1 byte source with a four-byte destination elsewhere, so that branch serves nobody today. It is simpler to drop the branch and let convertBytes handle the three-byte and one-byte destinations that pick actually gives it.

Take an RGB pixel with the bytes 10, 20, 30 as the fifth of a run going to BGRA. The present tail writes out[2] = 10, out[1] = 20, out[0] = 30 and out[3] = 255, so memory holds 30, 20, 10, 255. In the new form loadPixel gives 0x1E140A, the source indices for the four places are 2, 1, 0 and -1, and convertWord returns 0xFF0A141E. Stored low byte first, that is again 30, 20, 10, 255.

Take a grey byte 0x40 going to ARGB, where alpha is byte 0 and the colours are bytes 1 to 3. Today spread is 0x01010100, the product is 0x40404000, and combined with the alpha mask 0xFF it gives 0x404040FF. In convertWord, place 0 has index -1 and becomes 0xFF, while places 1 to 3 all take source byte 0, so the word is 0x404040FF as well. The multiplication becomes shifts and ORs, which I expect the compiler to vectorise as it does for the four-byte case, though that is worth measuring.

The tail now stores a word where it used to store single bytes, so it assumes little-endian order. The four-pixel block, the four-byte loop and the grey loop already make that assumption, since they pair shifts with load32 and store32 or store a composed word. The library gains no new platform limit from this.

The sameLayout expression in pick is another copy of the mapping. A plain copy is right exactly when both pixels have the same size and each destination byte k comes from source byte k. Written as a loop over sourceByte, this covers the one-byte, three-byte and four-byte cases without naming them. The filler formats still come out right: for RGBX to RGBX, place 3 has index -1 rather than 3, so the pair is converted and its filler byte is set to 255, as the present realAlpha condition also ensures.

With that, pick has only three outcomes: plain copy, a four-byte destination, or the byte-wise rest. I keep the choice at compile time, so the function table still holds one ready function per pair and a call pays nothing for the selection.

The lookups have a smaller version of the same habit. hasAlpha and alphaIndex both guard LAYOUTS[format] with known, and alphaIndex adds a special case for three-byte formats. If row 0 has -1 as its alpha place, it can stand for every format without pixels, and layoutOf can return it. alphaIndex then reads the alpha column directly. This depends on the RGB and BGR rows having -1 there too, which I have to confirm in the table. Row 0 is never used for a conversion, because the indices given to pick start at 1. DEVICE, which is 13, still gives false and -1.

FORMAT_COUNT repeats the length of the table as the literal 12. Deriving it from the size of LAYOUTS, minus row 0, gives the same value and leaves the table as the one place that states how many formats there are. The range check in known continues to reject 0 and anything above 12.

A test should compare all 144 pairs against a simple byte-by-byte reference, with counts from 0 to 9 so that both the four-pixel block and tails of one to three pixels are covered. Three-byte sources deserve exactly sized buffers under an address checker, to pin down that the last pixel is not over-read. It should also check hasAlpha and alphaIndex for the values 0 to 13, since the meaning of row 0 changes beneath them.

@@ -20,7 +20,7 @@
 		};
 
 		constexpr Layout LAYOUTS[] = {
-			{ 0, 0, 0, 0, 0, false }, // no format 0
+			{ 0, 0, 0, 0, -1, false }, // no format 0; stands for every format without pixels
 			{ 4, 0, 1, 2, 3, true },  // RGBA
 			{ 4, 1, 2, 3, 0, true },  // ARGB
 			{ 4, 2, 1, 0, 3, true },  // BGRA
@@ -34,7 +34,7 @@
 			{ 1, 0, 0, 0, 0, false },  // ALPHA
 			{ 1, 0, 0, 0, 0, false },  // GRAYSCALE
 		};
-		constexpr int FORMAT_COUNT = 12;
+		constexpr int FORMAT_COUNT = int(sizeof(LAYOUTS) / sizeof(LAYOUTS[0])) - 1; // without row 0
 
 		// Source byte for destination byte k of a four-byte pixel; -1 means 255.
 		constexpr int sourceByte(const Layout& s, const Layout& d, int k)
@@ -45,73 +45,76 @@
 			return (s.realAlpha && d.realAlpha) ? s.a : -1;
 		}
 
+		// Whether every byte of a pixel stays in its place, so that a plain copy converts it.
+		constexpr bool isPlainCopy(const Layout& s, const Layout& d)
+		{
+			if (s.bpp != d.bpp) return false;
+			for (int k = 0; k < d.bpp; ++k)
+			{
+				if (sourceByte(s, d, k) != k) return false;
+			}
+			return true;
+		}
+
 		inline uint32_t load32(const unsigned char* p) { uint32_t w; memcpy(&w, p, 4); return w; }
 		inline void store32(unsigned char* p, uint32_t w) { memcpy(p, &w, 4); }
 
-		// Places the channels of a pixel held as c0 | c1 << 8 | c2 << 16 (| c3 << 24)
-		// into a four-byte destination word.
-		template <int J0, int J1, int J2, int J3>
-		inline uint32_t placeBytes(uint32_t w)
-		{
-			uint32_t out = 0;
-			out |= (J0 < 0 ? 0xFFu : ((w >> (8 * (J0 < 0 ? 0 : J0))) & 0xFFu));
-			out |= (J1 < 0 ? 0xFFu : ((w >> (8 * (J1 < 0 ? 0 : J1))) & 0xFFu)) << 8;
-			out |= (J2 < 0 ? 0xFFu : ((w >> (8 * (J2 < 0 ? 0 : J2))) & 0xFFu)) << 16;
-			out |= (J3 < 0 ? 0xFFu : ((w >> (8 * (J3 < 0 ? 0 : J3))) & 0xFFu)) << 24;
-			return out;
-		}
-
-		// Four bytes to four bytes as one word per pixel: shifts and masks that the
-		// compiler turns into vector code.
-		template <int S, int D>
-		void convert4to4(const unsigned char* src, unsigned char* dst, size_t count)
+		// One pixel of BPP bytes as c0 | c1 << 8 | c2 << 16 | c3 << 24, as far as it has
+		// them; reads no byte beyond the pixel.
+		template <int BPP>
+		inline uint32_t loadPixel(const unsigned char* p)
+		{
+			if constexpr (BPP == 4)
+				return load32(p);
+			else if constexpr (BPP == 3)
+				return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+			else
+				return p[0];
+		}
+
+		// Byte J of the word moved to byte K; 255 there when J is -1.
+		template <int J, int K>
+		inline uint32_t placeByte(uint32_t w)
+		{
+			if constexpr (J < 0)
+				return 0xFFu << (8 * K);
+			else
+				return ((w >> (8 * J)) & 0xFFu) << (8 * K);
+		}
+
+		// Converts a pixel held as loadPixel gives it into a four-byte destination word.
+		// Bits above the source pixel are ignored.
+		template <int S, int D>
+		inline uint32_t convertWord(uint32_t w)
 		{
 			constexpr Layout s = LAYOUTS[S];
 			constexpr Layout d = LAYOUTS[D];
-			constexpr int j0 = sourceByte(s, d, 0), j1 = sourceByte(s, d, 1), j2 = sourceByte(s, d, 2), j3 = sourceByte(s, d, 3);
-			for (size_t i = 0; i < count; ++i)
-			{
-				store32(dst + 4 * i, placeBytes<j0, j1, j2, j3>(load32(src + 4 * i)));
-			}
-		}
-
-		// Three bytes to four, four pixels (three words) at a time; the rest byte-wise.
-		template <int S, int D>
-		void convert3to4(const unsigned char* src, unsigned char* dst, size_t count)
-		{
-			constexpr Layout s = LAYOUTS[S];
-			constexpr Layout d = LAYOUTS[D];
-			constexpr int j0 = sourceByte(s, d, 0), j1 = sourceByte(s, d, 1), j2 = sourceByte(s, d, 2), j3 = sourceByte(s, d, 3);
+			return placeByte<sourceByte(s, d, 0), 0>(w) | placeByte<sourceByte(s, d, 1), 1>(w) |
+				placeByte<sourceByte(s, d, 2), 2>(w) | placeByte<sourceByte(s, d, 3), 3>(w);
+		}
+
+		// Any format to four bytes as one word per pixel: shifts and masks that the
+		// compiler turns into vector code. Three-byte sources go four pixels (three
+		// words) at a time, the rest one by one.
+		template <int S, int D>
+		void convertTo4(const unsigned char* src, unsigned char* dst, size_t count)
+		{
+			constexpr int bpp = LAYOUTS[S].bpp;
 			size_t i = 0;
-			for (; i + 4 <= count; i += 4)
-			{
-				const uint32_t w0 = load32(src + 3 * i), w1 = load32(src + 3 * i + 4), w2 = load32(src + 3 * i + 8);
-				store32(dst + 4 * i, placeBytes<j0, j1, j2, j3>(w0));
-				store32(dst + 4 * i + 4, placeBytes<j0, j1, j2, j3>((w0 >> 24) | (w1 << 8)));
-				store32(dst + 4 * i + 8, placeBytes<j0, j1, j2, j3>((w1 >> 16) | (w2 << 16)));
-				store32(dst + 4 * i + 12, placeBytes<j0, j1, j2, j3>(w2 >> 8));
+			if constexpr (bpp == 3)
+			{
+				for (; i + 4 <= count; i += 4)
+				{
+					const uint32_t w0 = load32(src + 3 * i), w1 = load32(src + 3 * i + 4), w2 = load32(src + 3 * i + 8);
+					store32(dst + 4 * i, convertWord<S, D>(w0));
+					store32(dst + 4 * i + 4, convertWord<S, D>((w0 >> 24) | (w1 << 8)));
+					store32(dst + 4 * i + 8, convertWord<S, D>((w1 >> 16) | (w2 << 16)));
+					store32(dst + 4 * i + 12, convertWord<S, D>(w2 >> 8));
+				}
 			}
 			for (; i < count; ++i)
 			{
-				const unsigned char* p = src + 3 * i;
-				unsigned char* out = dst + 4 * i;
-				out[d.r] = p[s.r];
-				out[d.g] = p[s.g];
-				out[d.b] = p[s.b];
-				out[d.a] = 255;
-			}
-		}
-
-		// One grey byte to four: the value spread over the colour bytes.
-		template <int S, int D>
-		void convert1to4(const unsigned char* src, unsigned char* dst, size_t count)
-		{
-			constexpr Layout d = LAYOUTS[D];
-			constexpr uint32_t spread = (1u << (8 * d.r)) | (1u << (8 * d.g)) | (1u << (8 * d.b));
-			constexpr uint32_t alpha = 0xFFu << (8 * d.a);
-			for (size_t i = 0; i < count; ++i)
-			{
-				store32(dst + 4 * i, (uint32_t)src[i] * spread | alpha);
+				store32(dst + 4 * i, convertWord<S, D>(loadPixel<bpp>(src + bpp * i)));
 			}
 		}
 
@@ -133,13 +136,6 @@
 					dst[d.r] = r;
 					dst[d.g] = g;
 					dst[d.b] = b;
-					if constexpr (d.bpp == 4)
-					{
-						if constexpr (s.realAlpha && d.realAlpha)
-							dst[d.a] = src[s.a];
-						else
-							dst[d.a] = 255;
-					}
 				}
 			}
 		}
@@ -155,17 +151,10 @@
 		{
 			constexpr Layout s = LAYOUTS[S];
 			constexpr Layout d = LAYOUTS[D];
-			// Same channel places, nothing to fill in: a plain copy.
-			constexpr bool sameLayout = (s.bpp == d.bpp) && (s.bpp == 1 ||
-				(s.r == d.r && s.g == d.g && s.b == d.b && (s.bpp == 3 || (s.realAlpha && d.realAlpha))));
-			if constexpr (sameLayout)
+			if constexpr (isPlainCopy(s, d))
 				return &copyPixels<s.bpp>;
-			else if constexpr (s.bpp == 4 && d.bpp == 4)
-				return &convert4to4<S, D>;
-			else if constexpr (s.bpp == 3 && d.bpp == 4)
-				return &convert3to4<S, D>;
-			else if constexpr (s.bpp == 1 && d.bpp == 4)
-				return &convert1to4<S, D>;
+			else if constexpr (d.bpp == 4)
+				return &convertTo4<S, D>;
 			else
 				return &convertBytes<S, D>;
 		}
@@ -183,6 +172,12 @@
 		{
 			return (format >= 1 && format <= FORMAT_COUNT);
 		}
+
+		// The layout of a format; row 0 for a format without pixels.
+		inline const Layout& layoutOf(Image::Format format)
+		{
+			return LAYOUTS[known(format) ? int(format) : 0];
+		}
 	}
 
 	PixelConverter::Function PixelConverter::find(Image::Format srcFormat, Image::Format dstFormat)
@@ -201,12 +196,12 @@
 
 	bool PixelConverter::hasAlpha(Image::Format format)
 	{
-		return (known(format) && LAYOUTS[format].realAlpha);
+		return layoutOf(format).realAlpha;
 	}
 
 	int PixelConverter::alphaIndex(Image::Format format)
 	{
-		return (known(format) && LAYOUTS[format].bpp != 3 ? LAYOUTS[format].a : -1);
+		return layoutOf(format).a;
 	}
 
 	size_t PixelConverter::byteCount(int width, int height, int bpp)
